The frame's navigation rows and the route tabs above the work area can only be used with the mouse. They never take the keyboard focus, so someone working from the keyboard cannot change screens through them. Supported rows and tabs should be reachable with Tab. Up and Down should move between rows, Left and Right between tabs, and Return, Enter or Space should do what a click does. The item that the user reached by keyboard must be visibly marked. Unsupported items stay out of reach, and clicking must work as before without taking the focus.

Neither the `NavigationRow` constructor nor the `RouteTab` constructor sets a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips both kinds of item and no key press is ever delivered to them. The comment at the top of the file says as much in its own way: a click is the only thing that emits `activated()`.

The contract with the owner is already right and I want to keep it. A row or tab announces `activated()`, and the highlight moves only when the owner calls `setState`. The main window does that for rows and tabs from its own state. A key press should therefore end in the same signal and touch neither `m_current` nor the painting, so that the owner cannot tell a key from a click.

The obvious place for keys is a `keyPressEvent` override in both classes. That needs declarations in the header, and it would put the same key handling in two classes. A small event filter local to this file does the job once. `ItemKeys` is a child of the item it watches, so it dies with it, and it gets a callback that emits the item's own signal. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a row would also pull the focus out of whatever field the user is typing in, which does not happen today. With `Qt::TabFocus` the mouse leaves the focus where it is.

Support has to drive the policy. `setReachable` gives a supported item `Qt::TabFocus` and an unsupported one `Qt::NoFocus`, and both `setState` functions call it after storing the new values. Because `setState` returns early when nothing changes, the constructors must also set the policy that matches the initial `m_supported`, which is true. The row's constructor already has a comment giving exactly this reason for the cursor, so I widen that comment to cover the focus.

Changing the policy does not remove a focus that an item already has. If the focused row becomes unsupported during a refresh, it would keep the focus while ignoring the keys. So `setReachable` asks whether the window's focus widget is this item, and if it is, passes the focus to the next reachable item of the same kind. If there is none, it clears the focus. Asking the window, and not `hasFocus()`, also covers a window that is inactive at that moment.

`stepFocus` finds the neighbour by walking Qt's focus chain from the item and stopping at the first visible, enabled widget with the same meta-object and a policy other than `Qt::NoFocus`. Comparing meta-objects keeps rows with rows and tabs with tabs, without a list of siblings that neither class holds. The chain is circular, so Down on the last row goes to the first. Its order normally follows creation, which is probably the visual order here, since the main window keeps both kinds in indexed collections; that is worth a check by hand.

Take three supported rows with the focus on the second. Today that situation cannot arise, because the policy is `Qt::NoFocus`, and pressing Tab passes over all three. With the new lines Tab can land on the second row, Down moves the focus to the third, Down again wraps to the first, and Return there emits `activated()` once. If the third row is unsupported, Down on the second goes straight to the first.

Modifiers need care. Ctrl+Return or Alt+Left should not be taken by a tab, so the filter lets any press with a modifier through. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and on some platforms for the arrow keys. The filter masks it out before comparing, otherwise Enter would do nothing. Holding Return repeats the press, so activation ignores auto-repeat, while the arrows may repeat because that is how one runs down a list.

The main window has actions of its own with keys. Qt resolves shortcuts before it delivers a normal key press, so an action bound to one of these keys still wins over a focused row. The filter swallows only the keys it uses, and every other press carries on to the parent as usual. I still have to check whether any of those actions uses a bare arrow, Space or Return, because that key would then not work on a focused item.

The focus must also be visible, and since these widgets paint themselves, no style draws a focus rectangle for them. `paintFocusFrame` draws a blue one pixel rectangle at the end of both paint functions. With a row 200 pixels wide and 31 high, the lines fall on columns 1 and 198 and rows 1 and 29. That keeps them clear of the icon, which starts at 14, and of the title, which ends 6 pixels before the edge. In a tab the frame stays inside the right and bottom border lines. `QWidget` already schedules a repaint when the focus arrives or leaves, so nothing more is needed for that.

There is one side effect to contain. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, and that may now be a row. A frame appearing at startup would look odd to someone who only uses the mouse. So the frame is drawn only if the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus moves by Tab or a shortcut. `stepFocus` passes the Tab and Backtab reasons, so moving with the arrows counts as keyboard use too. The price is that a row focused by activation alone reacts to Return without a mark, as widgets do in styles that follow the same convention.

What the owner would notice is small. There are new stops in the tab order, and `activated()` can now come from a key. It is still emitted only for a supported item, and pressing Return on the current one emits it just as a click would. The callback is the last thing the filter does before returning, and nothing of the item is read after it, so a slot that changes the item's state does no harm.

A test should show a few rows in one window and send keys to the focused one. It should pin down that Return, Enter and Space each emit `activated()` once, that an auto-repeated Return and Ctrl+Return emit nothing, and that Down skips an unsupported row and wraps. It should also make the focused row unsupported and expect the focus on the next one, and do the same with a single row and expect no focus at all. For tabs, Left and Right need the same check, and a mouse click must leave the focus where it was.

@@ -2,12 +2,17 @@
  * Draws the frame's lamp, shortened text, navigation rows and tabs by hand. Setters compare first
  * and return when nothing changes, so a refresh may call them freely; otherwise they store the
  * value and schedule a repaint, and paintEvent draws from the stored members. A click on a row or
- * tab just emits activated(): the highlight moves when the owner calls setState.
+ * tab, or Return, Enter or Space while it has the focus, just emits activated(): the highlight
+ * moves when the owner calls setState. The arrow keys move the focus between items of one kind.
  */
 #include "app/frame/frame_widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kLedOn(0x2E, 0xB8, 0x4B);
@@ -17,6 +22,82 @@
 const QColor kUnsupported(0xB8, 0xB8, 0xB8);
 const QColor kInactiveTab(0xE3, 0xE3, 0xE3);
 const QColor kBorder(0xC8, 0xC8, 0xC8);
+const QColor kFocusFrame(0x1A, 0x66, 0xB3);
+
+// Moves the focus to the nearest reachable widget of the item's own class, going round at the ends.
+// Returns false when there is no other.
+bool stepFocus(QWidget* item, bool forward) {
+    const auto next = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = next(item); w != item; w = next(w)) {
+        if (w->metaObject() != item->metaObject() || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (!w->isVisible() || !w->isEnabled())
+            continue;
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// TabFocus and not StrongFocus: a click must not take the focus from the field being edited.
+void setReachable(QWidget* item, bool reachable) {
+    item->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not take away a focus the item already has.
+    if (!reachable && item->window()->focusWidget() == item && !stepFocus(item, true))
+        item->clearFocus();
+}
+
+// Shown only once the keyboard has moved the focus, so that a window that merely becomes active
+// does not mark an item.
+void paintFocusFrame(QPainter& p, const QWidget* item) {
+    if (!item->hasFocus() || !item->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    p.setPen(kFocusFrame);
+    // drawRect reaches one pixel past the rectangle's right and bottom, hence 2 there: the frame
+    // lies one pixel inside every edge.
+    p.drawRect(item->rect().adjusted(1, 1, -2, -2));
+}
+
+// The keys of a row or tab: two arrows step to its neighbours, Return, Enter and Space activate it.
+// It belongs to the item it watches.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(QWidget* item, Qt::Key back, Qt::Key forward, std::function<void()> activate)
+        : QObject(item), m_item(item), m_back(back), m_forward(forward),
+          m_activate(std::move(activate)) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_item->focusPolicy() == Qt::NoFocus)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        if (key == m_back || key == m_forward) {
+            stepFocus(m_item, key == m_forward);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down activates once.
+        if (!press->isAutoRepeat())
+            m_activate();
+        return true;
+    }
+
+private:
+    QWidget* m_item;
+    Qt::Key m_back;
+    Qt::Key m_forward;
+    std::function<void()> m_activate;
+};
 } // namespace
 
 Led::Led(QWidget* parent) : QWidget(parent) {
@@ -77,9 +158,11 @@
 
 NavigationRow::NavigationRow(const QIcon& icon, QWidget* parent) : QWidget(parent), m_icon(icon) {
     setFixedHeight(31);
-    // Must match the initial m_supported, because setState returns early when nothing changes and
-    // would leave the cursor as it is.
+    // Both must match the initial m_supported, because setState returns early when nothing changes
+    // and would leave the cursor and the focus policy as they are.
     setCursor(Qt::PointingHandCursor);
+    setReachable(this, true);
+    new ItemKeys(this, Qt::Key_Up, Qt::Key_Down, [this] { emit activated(); });
 }
 
 void NavigationRow::setTitle(const QString& title) {
@@ -96,6 +179,7 @@
     m_supported = supported;
     m_current = current;
     setCursor(supported ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setReachable(this, supported);
     update();
 }
 
@@ -110,6 +194,7 @@
     // 44 taken off for eliding is their sum.
     p.drawText(rect().adjusted(38, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(m_title, Qt::ElideRight, width() - 44));
+    paintFocusFrame(p, this);
 }
 
 // The release has to fall inside the row, so dragging off it before letting go cancels the click.
@@ -123,6 +208,9 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
+    // Matches the initial m_supported, as setState returns early when nothing changes.
+    setReachable(this, true);
+    new ItemKeys(this, Qt::Key_Left, Qt::Key_Right, [this] { emit activated(); });
 }
 
 void RouteTab::setTitle(const QString& title) {
@@ -140,6 +228,7 @@
         return;
     m_supported = supported;
     m_current = current;
+    setReachable(this, supported);
     QFont f = font();
     f.setBold(current);
     setFont(f);
@@ -162,6 +251,7 @@
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
     p.setPen(m_supported ? QColor(Qt::black) : kUnsupported);
     p.drawText(rect(), Qt::AlignCenter, m_title);
+    paintFocusFrame(p, this);
 }
 
 void RouteTab::mouseReleaseEvent(QMouseEvent* event) {
